When hide() asks the audio server to destroy its own copy of the module and the server refuses, the call still sleeps until its deadline before it answers false. It should answer false as soon as the server has refused every such request, so that a removal does not stall for nothing. If the same call has just unloaded the helper's own copy, the full wait should remain.

In hide(), once the watch is synced and has found the node, the code calls pw_registry_destroy for each id in watch.modules and then waits until watch.found becomes false or the deadline passes. The comment there already says that a refusal makes the wait run to the deadline and the answer false. The cause is in the error event of the core listener: it reacts only when id is PW_ID_CORE and ignores its result code. PipeWire reports a refused destroy request as an error on the registry proxy, so the refusal arrives and is dropped. The default wait is five seconds, and the helper service serialises these calls under its installer's lock, so the delay probably holds up other work too.

I want to count these refusals in the Watch and let hide() end its wait once the count equals the number of requests it sent. Setting failed on a registry error would be shorter, but one refusal would then end the wait even if another module had been destroyed and the node was about to leave. A second sync after the requests is no substitute either: its answer shows that the server has handled them, but the module probably publishes its node over a connection of its own, so the removal can come after that answer.

Two cases need care. An error of -ENOENT means that the module has already left, so its node may still follow; I do not count it as a refusal. Also, hide() may have unloaded the helper's own copy a moment earlier, and the node that the watch finds may belong to that copy. I therefore note whether module was set before destroying it, and keep the full wait in that case. If the watch lists no module at all, nothing has been refused, so the wait also stays as it is.

Take a wait of 5000 ms, no own copy, and one server module with id 42. Today a refusal with -EPERM changes no flag, and hide() returns false after about 5000 ms. With the count, refusals becomes 1, which equals the one request sent, and hide() returns false as soon as the loop's thread has delivered the error. With modules 42 and 43 where only 42 is refused, the count is 1 of 2, so the wait continues, and the removal of the node still gives true.

The final expression for gone needs no change, because found is still true after a refusal. There is one trade-off: if the node would have left for an unrelated reason later in the wait, hide() now answers false before seeing that. A test against a server that denies the destroy permission should pin down a false answer well before the deadline, and a true answer when the own copy is unloaded while the server refuses to destroy a module of the same name that publishes no such node.

@@ -10,6 +10,7 @@
 #include <pipewire/impl.h>
 #include <pipewire/pipewire.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,7 @@
         std::uint32_t nodeID = SPA_ID_INVALID;
         std::string moduleName;          // when set: the server's modules of that name are noted
         std::vector<std::uint32_t> modules; // their global ids
+        std::size_t refusals = 0;           // destroy requests the server has turned down
 
         // The sync is sent after the registry request, and the server answers in order, so its
         // reply comes once the existing objects have been announced. Until then, found being false
@@ -139,12 +141,16 @@
                         pw_thread_loop_signal(watch->self->loop, false);
                     }
                 };
-                events.error = [](void* data, std::uint32_t id, int, int, const char*) {
-                    auto* watch = static_cast<Watch*>(data);
-                    // Only an error on the core itself ends the watch; errors on other objects
-                    // leave it waiting.
+                events.error = [](void* data, std::uint32_t id, int, int res, const char*) {
+                    auto* watch = static_cast<Watch*>(data);
+                    // Only an error on the core itself ends the watch. One on the registry answers
+                    // a destroy request and is counted, except -ENOENT: that module has left
+                    // already, and its node may follow. Errors on other objects are ignored.
                     if (id == PW_ID_CORE) {
                         watch->failed = true;
+                        pw_thread_loop_signal(watch->self->loop, false);
+                    } else if (id == pw_proxy_get_id(reinterpret_cast<pw_proxy*>(watch->registry)) && res != -ENOENT) {
+                        ++watch->refusals;
                         pw_thread_loop_signal(watch->self->loop, false);
                     }
                 };
@@ -255,7 +261,8 @@
     pw_thread_loop_lock(impl_->loop);
     // Our own copy goes first. The server may still list its node for a moment, which the wait for
     // its removal below covers.
-    if (impl_->module) pw_impl_module_destroy(impl_->module); // its destroy event clears it
+    const bool ownCopy = impl_->module != nullptr;
+    if (ownCopy) pw_impl_module_destroy(impl_->module); // its destroy event clears it
     bool gone = false;
     {
         Impl::Watch watch(impl_.get());
@@ -267,10 +274,14 @@
         // The server's own copy (loaded from the snippet at its start) goes too, where the
         // server lets this client destroy the module; then the node leaves with it.
         if (watch.synced && watch.found) {
-            // These are only requests. If the server refuses them, the node stays, the wait runs
-            // to the deadline and the answer is false.
+            // These are only requests. Once the server has refused all of them, nothing here can
+            // make the node leave, so the wait ends early and the answer is false. After our own
+            // copy was unloaded the wait goes on regardless: the node may be that copy's, about
+            // to leave.
+            const auto asked = watch.modules.size();
             for (const auto id : watch.modules) pw_registry_destroy(watch.registry, id);
-            watch.waitFor([&] { return !watch.found; }, deadline);
+            const auto allRefused = [&] { return !ownCopy && asked > 0 && watch.refusals == asked; };
+            watch.waitFor([&] { return !watch.found || allRefused(); }, deadline);
         }
         // With no server to reach (PipeWire not running), nothing runs the device.
         gone = !watch.core || (watch.synced && !watch.failed && !watch.found);
